Let worker tests that change the install environment also check what the worker reports through `itemEnded`.

Today `Run` offers only the standard environment. The tests for packages over lowered extraction limits, for PaperPort on an old system without msiexec, and for msiexec not being taken from PATH each set up their own run, and `itemEnded` is not observed there. A wrong or missing report for those failures would go unnoticed.

These three tests should make their environment changes through the shared setup and state which rows end, in what order, and with which result. Existing tests that call `Run` should behave as before.

`Run` sets `mainDialog`, takes an environment from the fixture, calls `ObserveItemEnds(env)` and starts the worker. Its only parameter is `wow64`, so a test that needs another difference, such as lower extraction limits or a different msiexec lookup, cannot use it. The three tests concerned therefore repeat the setup by hand, and each of them leaves out the `ObserveItemEnds` call. In those tests `itemEnded` is never set, so `m_ended` stays empty whatever the worker does.

That is a gap in what is checked, because these runs contain items that fail. `itemEnded` is documented to be called with Installed, InstallFailed or Refused for each item the worker has finished with, and not for an item that a cancel cut short. A package that goes over a limit and an .msi that has no program to open it are both finished failures, so both belong in that callback. As the tests stand, the worker could skip the call for them, or pass the wrong result, and the tests would still pass.

I want the variation to go through the shared setup, so that observing item ends is not something each test has to remember. `RunWith` takes a callable that receives the environment, and it does everything `Run` does today. `Run` then becomes a call to `RunWith` with a callable that changes nothing. Adding a bare `ObserveItemEnds(env)` to each of the three tests would also work, but it keeps the repeated setup and leaves the next test open to the same omission.

I prefer a second name to an extra parameter on `Run`. `Run` takes a `bool` first, and a lambda without captures converts to a function pointer, which in turn converts to `bool`. A call such as `Run([](InstallEnvironment& env) { ... })` could therefore compile as `wow64 = true` and silently ignore the lambda. With a separate template the callable always comes first, and `wow64` keeps its default of false in both functions.

The order inside `RunWith` matters. The callable runs on the fixture's fresh environment, and `ObserveItemEnds` comes after it, so a test's changes cannot displace the recording. Both happen before the worker starts, which fits the rule that the worker only reads the environment while it runs. `m_ended` is still read only after `RunInstallWorker` has joined the worker, so it needs no lock.

The extraction limit test shows the difference most clearly. With `outputFloor` at 1024 * 1024 and `outputRatio` at 4, the 8 MiB entry is too large, and the test expects Stated.zip to fail on the limit and Lying.zip on a read error. Under the present lines `m_ended` is empty after that run. Under the new lines it must hold row 0 with InstallFailed, row 1 with InstallFailed and row 2 with Installed, in that order. Comparing the whole vector catches a missing call, a repeated call and a wrong order, as well as a wrong result.

For PaperPort on the old system, the two .exe installers run and are recorded as `dotnet|/q` and `vc2005|/q`, while the .msi row has no program to open it. `ItemResult` defines InstallFailed to include an installer that could not start, so two successful installers do not make the item Installed. The expected value is one pair, row 0 with InstallFailed. The test that uses the real `FindMsiexec` has a single .msi in its package and no recorded installer call, and it expects the same pair. I rely on the documented meaning of InstallFailed here; the recipe code probably records the unstarted row with `refused` left false, and running the tests will confirm that.

The existing checks on records, log texts and `Installed` marks stay in place, because the new comparisons cover the callback and not what those checks look at. Tests that call `Run()` get the same environment, the same recording and the same worker call as now. The environment values in the three tests are also unchanged; they are only set inside the callable.

@@ -71,10 +71,18 @@
   }
 
   void Run(bool wow64 = false) {
+    RunWith([](InstallEnvironment&) {}, wow64);
+  }
+
+  // Runs the worker as Run does, in an environment that adjust has changed first.
+  template <typename Adjust>
+  void RunWith(Adjust adjust, bool wow64 = false) {
     // The worker writes row labels and posts its done message to mainDialog, so the recording
     // dialog must be set before the run.
     m_run.mainDialog = &m_dialog;
     InstallEnvironment env = m_fixture.Environment(wow64);
+    adjust(env);
+    // The item ends are observed last, so adjust cannot displace the recording.
     ObserveItemEnds(env);
     test::RunInstallWorker(m_run, env);
   }
@@ -331,13 +339,14 @@
                  "PP/Prerequisite/msxml6_x86.msi=" + m_fixture.SignedData("msxml"),
                  "PP/Prerequisite/vcredist2005_x86.exe=" + m_fixture.Installer("vc2005")});
   Queue(InstallFixture::Item("PaperPort", m_dialog, 0), package);
-  m_run.mainDialog = &m_dialog;
-  InstallEnvironment env = m_fixture.Environment();
-  // Reporting a system older than 6.0 sends the worker into the .NET registry check. An empty
-  // msiexec lookup leaves no program to hand the .msi rows to.
-  env.isWinVistaOrLater = [] { return false; };
-  env.findMsiexec = [] { return QString(); };
-  test::RunInstallWorker(m_run, env);
+  RunWith([](InstallEnvironment& env) {
+    // Reporting a system older than 6.0 sends the worker into the .NET registry check. An empty
+    // msiexec lookup leaves no program to hand the .msi rows to.
+    env.isWinVistaOrLater = [] { return false; };
+    env.findMsiexec = [] { return QString(); };
+  });
+  // One installer that could not start fails the item, although the .exe rows ran.
+  EXPECT_EQ(m_ended, (std::vector<std::pair<int, ItemResult>>{{0, ItemResult::InstallFailed}}));
   // dotnet runs first, msxml is skipped and vc2005 still runs. A missing msiexec skips only the
   // .msi rows, not the rest of the table.
   EXPECT_EQ(m_fixture.Records(), (QStringList{"dotnet|/q", "vc2005|/q"}));
@@ -496,10 +505,9 @@
   const QString package =
       m_fixture.Package("PP.zip", {"PP/", "PP/Prerequisite/msxml6_x86.msi=" + m_fixture.SignedData("msxml")});
   Queue(InstallFixture::Item("PaperPort", m_dialog, 0), package);
-  m_run.mainDialog = &m_dialog;
-  InstallEnvironment env = m_fixture.Environment();
-  env.findMsiexec = &FindMsiexec;
-  test::RunInstallWorker(m_run, env);
+  RunWith([](InstallEnvironment& env) { env.findMsiexec = &FindMsiexec; });
+  // The package's only installer could not start, so the item ends as failed.
+  EXPECT_EQ(m_ended, (std::vector<std::pair<int, ItemResult>>{{0, ItemResult::InstallFailed}}));
   EXPECT_TRUE(m_fixture.Records().isEmpty());
   EXPECT_TRUE(
       m_log.Whole().contains("no msiexec on this system, not started: " + Work("PP/PP/Prerequisite/msxml6_x86.msi")));
@@ -687,13 +695,16 @@
   }
   Queue(InstallFixture::Item("Scan Utility", m_dialog, row),
         m_fixture.Package("Next.zip", {"N/", "N/setup.exe=" + m_fixture.Installer("next")}));
-  m_run.mainDialog = &m_dialog;
-  InstallEnvironment env = m_fixture.Environment();
-  // The limits are lowered so the 8 MiB entry exceeds them. Stated.zip is caught by the limit
-  // check and Lying.zip by a read error, as the logged texts show.
-  env.extractionLimits.outputFloor = 1024 * 1024;
-  env.extractionLimits.outputRatio = 4;
-  test::RunInstallWorker(m_run, env);
+  RunWith([](InstallEnvironment& env) {
+    // The limits are lowered so the 8 MiB entry exceeds them. Stated.zip is caught by the limit
+    // check and Lying.zip by a read error, as the logged texts show.
+    env.extractionLimits.outputFloor = 1024 * 1024;
+    env.extractionLimits.outputRatio = 4;
+  });
+  // itemEnded is told of both failures as well, in queue order, before the package that installs.
+  EXPECT_EQ(m_ended, (std::vector<std::pair<int, ItemResult>>{{0, ItemResult::InstallFailed},
+                                                              {1, ItemResult::InstallFailed},
+                                                              {2, ItemResult::Installed}}));
   EXPECT_EQ(m_fixture.Records(), QStringList{"next|/s"});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(m_run.selection[static_cast<std::size_t>(i)].Installed, 0);
